When a PICT file ends inside a drawing, the recorded row damage blames the first row, even if that row was read completely. The message should say that a drawing was cut short and that the blank rows may start further down, so users are not misled.

In _decodeRow, endedEarly() answers for the whole picture, so _noteRowDamage runs with kDataEndsEarlyText for every row, including rows that were read completely. The damage record keeps only the first note and puts the row being decoded in front of the text. For a cut picture that is therefore always the first row, and the message reads as if the data stopped there.

Naming the row where the blank part really starts would be better, but the interpreter offers only a yes or no through endedEarly(). Guessing from the pixels is unreliable, because a blank row can also be genuine content. Delaying the note until the last row would hide the damage from a caller that stops partway. I therefore keep the note on the first row and make its text honest: the data ends inside a drawing, and the blank rows may start further down. The new text still begins with kDataEndsEarlyText, so the shared wording stays recognisable, although code that compares the complete damage string will see a difference.

Since later notes are dropped anyway, I also limit the note to _row == 0, which means the longer string is built once per pass instead of once per row. This relies on _row still being 0 at that point, and it is, because it only advances in the row() call that follows. The render() check and its exception stay as they are.

Take a picture of 40 rows whose only drawing loses its data after row 30. Today the record names the first row with "the image data ends early". With the change it names the same row, but the text continues with " inside a drawing; the blank rows may start further down". A picture with all its pixel data still records nothing. A test should pin down both cases, and also that the damage is already present after the first row has been read.

@@ -13,7 +13,17 @@
 #include "pixlore/codecs/pict/PictInterpreter.h"
 #include "pixlore/models/DataModel.h"
 
+#include <string>
+
 namespace Pixlore {
+
+namespace {
+
+// Follows kDataEndsEarlyText in the damage record, which names the row being decoded: the
+// interpreter tells that a drawing was cut short, but not which rows that left blank.
+constexpr const char* kBlankRowsText = " inside a drawing; the blank rows may start further down";
+
+} // namespace
 
 PictReadFile::PictReadFile(ImageFormatCodec* codec, const FileSpecifier& file,
                            std::unique_ptr<FormatCodecPropertySetIterator> correlations)
@@ -89,9 +99,10 @@
     // here too.
     if (_row == 0 && !_interpreter->render())
         FormatCodecError::raise(FormatCodecError::kCorruptImageText, FormatCodecError::kCorruptImage);
-    // Holds for the whole picture, so rows that were read completely are noted as well.
-    if (_interpreter->endedEarly())
-        _noteRowDamage(kDataEndsEarlyText);
+    // Known only for the picture as a whole, so it is noted once, with the first row, even when
+    // that row was read completely; the text says so.
+    if (_row == 0 && _interpreter->endedEarly())
+        _noteRowDamage(std::string(kDataEndsEarlyText) + kBlankRowsText);
     _interpreter->row(_row++, row);
 }
 
